On-screen text reaches the engine with only newlines, carriage returns and zero bytes turned into blanks. A tab, another control character, or a Unicode line or paragraph separator goes out raw, although none of them is a visible character for a one-line message. Please send each of these as a blank too, so a title containing one still reads as plain text. Other characters must go out as they do today.

OnScreenTextKeepPause converts its text to UTF-8 and then examines single bytes. Three byte values become a blank: '\n', '\r' and '\0'. Backslashes and double quotes get a backslash, and everything else is copied. A tab or an escape character is therefore copied raw. U+0085, U+2028 and U+2029 are also line ends, but in UTF-8 they are sequences of bytes at 0x80 or above, so a test on single ASCII bytes cannot match them. PlaybackSession passes a text variable to this function, and such text can probably come from film metadata, where stray characters of this kind are plausible. What the engine draws for them probably depends on its font, and I see no case where a raw one is useful.

The decision has to be made on characters, before the conversion to UTF-8. I could extend the byte test with the low control codes, but it would still miss the multi-byte separators, and recognising their byte sequences by hand would be clumsy. QChar::category() already groups what I need: Other_Control covers the control characters, including tab, DEL and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A small predicate in the anonymous namespace can name that set. The function then replaces matching characters in a copy of the text and quotes the UTF-8 bytes of that copy.

Newline, carriage return and zero are themselves in Other_Control, so the replacement covers them and the old byte test becomes redundant. I remove it, so that there is one rule in one place. The escaping of backslashes and double quotes stays on the bytes, and the comment explaining why multi-byte characters are safe there remains true.

Take the text "Part 1", U+2028, "Dawn". Today the separator goes out between the quotes as the bytes E2 80 A8; afterwards the quoted text is "Part 1 Dawn". Likewise, "a", tab, "b" keeps its tab today and becomes "a b". A text such as "a\nb" gives "a b" both before and after. Each character is replaced by exactly one blank, so a carriage return followed by a newline still gives two blanks, as it does now. I leave that alone, because collapsing blanks would alter output that is already well defined.

The set must not grow too wide. A no-break space is in a different separator category, and joiners are format characters, so neither is touched. Characters outside the basic plane are stored as surrogate pairs, whose category is not in the set either, so an emoji is encoded as before. A test should pin down a tab, U+0085, U+2028 and U+2029 each becoming one blank, and the existing results for newline, carriage return and zero. It should also check that an accented letter and an emoji pass through unchanged, and that a quote next to a replaced character is still escaped.

@@ -11,6 +11,21 @@
 namespace SlaveCommand {
 
 namespace {
+
+// True for the characters that a line of on-screen text cannot show: the control characters (tab,
+// newline, carriage return, zero and U+0085 among them) and the Unicode line and paragraph
+// separators, U+2028 and U+2029.
+bool IsControlOrLineEnd(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Adds no spacing of its own, so each head ends in a blank where one is needed: ("seek ", 30, "
 // 2\n") gives "seek 30 2\n".
@@ -189,15 +204,17 @@
 
 QByteArray OnScreenTextKeepPause(const QString &text, int durationMs)
 {
+    // Works on characters, before the conversion to UTF-8, since U+0085 and the separators take
+    // several bytes there. Each one becomes one blank.
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (IsControlOrLineEnd(c))
+            c = QLatin1Char(' ');
+    }
     QByteArray quoted;
     // Works on the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so none
     // matches the ASCII tests below.
-    for (char c : text.toUtf8()) {
-        // A zero byte is also turned into a blank, like the line ends.
-        if (c == '\n' || c == '\r' || c == '\0') {
-            quoted += ' ';
-            continue;
-        }
+    for (char c : shown.toUtf8()) {
         if (c == '\\' || c == '"')
             quoted += '\\';
         quoted += c;
